The tests for the gate's destruction stage try only a few hand-picked ratios, and no list of stage bounds starts below 1. A mistake close to a bound, or one that shows up only when a full gate lies above the first bound, could pass unnoticed. Please cover the stage rule at and right around the bounds for several bound lists, and check that falling health goes through the stages in order. The turret top-level check should also be shown to depend on the level table and not on the number of turret slots. The game's behaviour must not change.

The stage cases are rows of a bound list, a ratio and the expected stage. The lists written out in the table are empty, {1.f} or {1.f, 0.5f}, and each row probes one ratio. For {1.f, 0.5f} the ratios are 0.75, 0.5 and 0.25, which shows that the bound 0.5 belongs to stage 1, but says nothing about ratios right beside it. An implementation that rounds the ratio to the nearest quarter before comparing would still satisfy those three rows.

The second gap is the first bound. CampsConfig documents the stage as the i with P[i] >= ratio > P[i+1], and otherwise the last stage, including for a ratio above P[0]. The loader accepts any strictly descending bounds in [0, 1], so {0.75f, 0.25f} is valid content. With that list a completely healthy gate shows stage 1, then stage 0 once the ratio drops to 0.75, then stage 1 again at 0.25. The row for kStages at 1.5f does reach the branch above the first bound, but only with a ratio above 1. A shortcut that returns stage 0 for a ratio of exactly 1 would pass today, and the new row for {0.75f, 0.25f} at 1.f, which expects 1, would catch it.

I could keep adding single rows, but three probes per bound across several lists would make the table long and leave the reader to work out the pattern. The documented rule translates directly into a loop, so I prefer a suite parameterised by the bound list alone. The table stays as it is for the named special cases and gains only the three rows for the low first bound, where the explicit numbers are useful to read.

For each bound the loop checks the bound itself, a ratio 0.0001 below it and a ratio 0.0001 above it. At the bound and just below it the answer is the bound's own index. Just above it the answer is the previous index, except above the first bound, where it is the last one. With {1.f, 0.5f}, the ratio 0.5001 must give 0, while 0.5 and 0.4999 must give 1. None of the present rows for that list tries 0.5001 or 0.4999. I considered stepping to the adjacent float instead, but next to a bound of 0 that produces a denormal, whose comparison can depend on floating-point flags, so a small fixed margin is the steadier choice.

A second test over the same lists lowers the ratio from 1 to 0 in steps of one percent. The stage must stay the same or advance by one, and it must finish on the last index. Ratios above the first bound are skipped, because they show the last stage by definition and would break the order for {0.75f, 0.25f}. One percent is fine enough for the lists written out here, since their closest bounds are 0.1 apart, so no stage can be jumped over.

The empty list does not belong in this suite: it has no first bound to start from, and the table already expects stage 0 for it at 0.5f and 0.f. A list with a single bound does belong. There the first and the last stage are the same, so all three probes must give 0.

On the turret side, the MaxLevelCase rows hold a number of levels, a level and the expected answer, and nothing about slots. CampsConfig also has MaxTurretId, which despite its name is the number of turret slots and is easy to mistake for a level limit. With three table entries, level 2 must not be the top and level 3 must be, whether MaxTurretId is 0, 1, 3 or 8. If the slot count ever capped the level, level 2 with one slot would wrongly count as the top.

These expectations come from the documented rules, so they should hold for the program as it stands, and no existing check is loosened. The new loop indexes a vector through std::size_t, so I include cstddef for it directly. Failure messages name the bound, the ratio or the slot count, because a loop would otherwise hide which probe went wrong.

@@ -2,6 +2,7 @@
 // ratio and whether a turret is at its top level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -39,10 +40,50 @@
                              StageCase{kStages, 0.f, 3}, StageCase{kStages, -0.25f, 3},
                              // Above the first bound no band matches either, so it is the last stage too.
                              StageCase{kStages, 1.5f, 3},
+                             // A first bound below 1 leaves a full gate above every band: the last stage again.
+                             StageCase{{0.75f, 0.25f}, 1.f, 1}, StageCase{{0.75f, 0.25f}, 0.75f, 0},
+                             StageCase{{0.75f, 0.25f}, 0.25f, 1},
                              // Without stages there is only stage 0; with one, every ratio shows it.
                              StageCase{{}, 0.5f, 0}, StageCase{{}, 0.f, 0}, StageCase{{1.f}, 0.5f, 0},
                              StageCase{{1.f}, 2.f, 0}, StageCase{{1.f, 0.5f}, 0.75f, 0},
                              StageCase{{1.f, 0.5f}, 0.5f, 1}, StageCase{{1.f, 0.5f}, 0.25f, 1}));
+
+// The rule over a whole list of bounds (never empty here).
+class DestructionStageListTest : public ::testing::TestWithParam<std::vector<float>> {};
+
+TEST_P(DestructionStageListTest, EachBoundOpensItsOwnStage) {
+  constexpr float kNear = 0.0001f;  // far less than the gap between two bounds
+  CampsConfig config;
+  config.DestructionStagesPercents = GetParam();
+  const int last = static_cast<int>(GetParam().size()) - 1;
+  for (int stage = 0; stage <= last; ++stage) {
+    const float bound = GetParam()[static_cast<std::size_t>(stage)];
+    EXPECT_EQ(config.GetDestructinStageIndex(bound), stage) << "at bound " << bound;
+    EXPECT_EQ(config.GetDestructinStageIndex(bound - kNear), stage) << "just below bound " << bound;
+    // Just above a bound is the stage before it; above the first bound it is the last stage.
+    EXPECT_EQ(config.GetDestructinStageIndex(bound + kNear), stage > 0 ? stage - 1 : last)
+        << "just above bound " << bound;
+  }
+}
+
+TEST_P(DestructionStageListTest, FallingHealthShowsTheStagesInOrder) {
+  CampsConfig config;
+  config.DestructionStagesPercents = GetParam();
+  int shown = 0;
+  for (int percent = 100; percent >= 0; --percent) {
+    const float ratio = static_cast<float>(percent) / 100.f;
+    if (ratio > GetParam().front()) continue;  // above every band: the last stage, out of order
+    const int stage = config.GetDestructinStageIndex(ratio);
+    EXPECT_TRUE(stage == shown || stage == shown + 1) << "from " << shown << " to " << stage << " at " << ratio;
+    shown = stage;
+  }
+  EXPECT_EQ(shown, static_cast<int>(GetParam().size()) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DestructionStageListTest,
+                         ::testing::Values(kStages, std::vector<float>{1.f}, std::vector<float>{1.f, 0.5f},
+                                           std::vector<float>{0.75f, 0.25f},
+                                           std::vector<float>{0.9f, 0.8f, 0.7f, 0.6f, 0.5f}));
 
 struct MaxLevelCase {
   int levels;  // entries in the turret table
@@ -66,5 +107,16 @@
                                            MaxLevelCase{5, 5, true}, MaxLevelCase{5, 9, true},
                                            MaxLevelCase{1, 0, false}, MaxLevelCase{1, 1, true}));
 
+// MaxTurretId is the number of turret slots: it does not limit the levels.
+TEST(TurretSlotsTest, SlotCountDoesNotMoveTheTopLevel) {
+  CampsConfig config;
+  config.Turrets.Parameters.resize(3);
+  for (const int slots : {0, 1, 3, 8}) {
+    config.MaxTurretId = slots;
+    EXPECT_FALSE(config.IsTurretMaxLevel(2)) << slots << " slots";
+    EXPECT_TRUE(config.IsTurretMaxLevel(3)) << slots << " slots";
+  }
+}
+
 }  // namespace
 }  // namespace mh
